Reader names that the card service sends as UTF-8 bytes are silently dropped from the reader list, although the reply's other text fields are accepted in that form. Such names should appear in the list, in their place, so that no connected reader goes missing.

readersOf goes through the array and appends an element only when name.isString() holds. A name that arrives as a CBOR byte string fails that check and is skipped without any error. replyText, in contrast, accepts both forms for a field of the reply: it decodes a byte array with fromUtf8 and takes CBOR text directly. The cause is that the rule for what counts as text is written inside replyText, where it needs a map and a key, so the loop over array elements cannot use it.

I move that rule into a small helper, textOf, which takes a QCborValue, and let both replyText and readersOf call it. Adding a second byte array branch to the loop would also work, but the two copies could then drift apart again. I do not use decodeCardText for reader names, because its fallbacks are meant for the card's document. A name guessed from another encoding would probably not match the reader that the service knows.

Take an array that holds the bytes of "Reader A" followed by the text "Reader B". Today the list is just "Reader B"; with textOf it is "Reader A", "Reader B", in the order of the array. If both names come as bytes, today's result is an empty list, which looks the same as having no readers at all. The new result holds both names.

Bytes that are not valid UTF-8, such as 0x52 0xE9, are still skipped, and so are numbers and other types. An array without any usable name still gives an empty list rather than nullopt. replyText returns the same results as before, since the two type checks exclude each other and their order does not matter. The comment above the loop has to change, because byte strings now count as text. A test should pin down a mixed array with its order, an element with invalid bytes, and a number among the names.

@@ -72,6 +72,17 @@
     return text;
 }
 
+/// A text that came as CBOR text or as bytes; nullopt for any other type. Bytes are read as UTF-8
+/// alone, without the card document's fallbacks; invalid bytes give nullopt.
+std::optional<QString> textOf(const QCborValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isByteArray())
+        return fromUtf8(value.toByteArray());
+    return std::nullopt;
+}
+
 /// The card's document as text; nullopt when the reply has none, or one in no known encoding.
 std::optional<QString> cardText(const QCborMap& reply)
 {
@@ -98,14 +109,7 @@
 
 std::optional<QString> replyText(const QCborMap& reply, QLatin1StringView key)
 {
-    const QCborValue value = reply.value(key);
-    // Byte fields are read as UTF-8 alone, without the card document's fallbacks; invalid bytes
-    // make the field absent.
-    if (value.isByteArray())
-        return fromUtf8(value.toByteArray());
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return textOf(reply.value(key));
 }
 
 bool isSuccess(const QCborMap& reply)
@@ -120,11 +124,11 @@
     if (!field.isArray())
         return std::nullopt;
     QStringList names;
-    // Elements that are not text are skipped; an array without any still gives an empty list,
-    // unlike a missing field.
+    // Elements that textOf cannot read are skipped; an array without any names still gives an empty
+    // list, unlike a missing field.
     for (const QCborValue name : field.toArray()) {
-        if (name.isString())
-            names.append(name.toString());
+        if (const std::optional<QString> text = textOf(name))
+            names.append(*text);
     }
     return QVariantMap{{ReaderKey::readers.toString(), names}};
 }
